When the path given to --inject cannot be opened, vorit_ir_sim finds out only after COMMAND is already running, so the command may transmit, print output or finish before the error shows. An unopenable path should end the program with status 1 before COMMAND starts, so that a wrong setup fails reliably.

The program starts the `command` thread first and calls `fopen(inject, "r+")` in the main thread only afterwards, once the signal mask is set. If the open fails, `perror(inject)` and `_exit(1)` run while the command is already under way. The two threads race, and the outcome depends on which gets further first. The cause is purely the order: nothing about the open depends on the command.

Take `--inject missing.fifo`, where the path does not exist, with a short command that succeeds. Today the main thread may win, and the program prints the error and exits with 1. The command may also get its output or a transmitter write out before that, or finish first, in which case the process probably ends with the command's status 0 and no message at all. With the open ahead of the thread, the same arguments always give the message and status 1, and the command does nothing. With a valid FIFO, the replay loop still starts after the thread and the signal mask, so replaying works as it does today.

I could keep the late open and make the command thread wait for it, but that adds synchronisation for something plain ordering solves. I place the open directly before the thread is created and keep `perror` and `_exit(1)`, so the message and status on failure stay what they are. The `r+` mode has to stay too, because holding the FIFO open for writing is what keeps a writer's close from ending the loop. On Linux, opening a FIFO for both reading and writing does not wait for a peer, so the earlier open does not delay the command.

The stream now has to outlive the open, so the replay block tests the stream instead of the path. Without `--inject` it stays null and the block is skipped as before. A test should pass a missing path with a command that would otherwise succeed, and expect status 1, the error on stderr, and nothing from the command on stdout or in the played file.

@@ -141,6 +141,14 @@
   std::vector<char *> args = {argv[0]};
   for (int k = i + 1; k < argc; k++) args.push_back(argv[k]);
   args.push_back(nullptr);
+  // Opened before the command starts, so that a path that does not open ends
+  // the program before the command has done anything. Open for writing too,
+  // so that a writer's close is no end.
+  FILE *injected = nullptr;
+  if (inject && !(injected = fopen(inject, "r+"))) {
+    perror(inject);
+    _exit(1);
+  }
   int status = 1;
   std::thread command([&] {
     const vir::CliIo io = {&ops, stdin, stdout, stderr};
@@ -155,16 +163,10 @@
   sigemptyset(&mask);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&mask, sig);
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-  if (inject) {
-    // Open for writing too, so that a writer's close is no end.
-    FILE *f = fopen(inject, "r+");
-    if (!f) {
-      perror(inject);
-      _exit(1);
-    }
+  if (injected) {
     char *line = nullptr;
     size_t cap = 0;
-    while (getline(&line, &cap, f) > 0) replay(line);
+    while (getline(&line, &cap, injected) > 0) replay(line);
   }
   command.join();
   return status;
